Angles passed to RotateColor and RotateHue go through a single-precision conversion to radians, so a turn of 90 degrees leaves a tiny cosine where zero belongs, and the error grows as angles run over several turns. A hue turn of 0 or 360 degrees also sends the matrix through the whole hue sequence and picks up rounding. Quarter turns should give exact entries of 0, 1 and −1, angles should work the same over any number of turns, and a hue of whole turns should leave the matrix untouched. Other angles beyond 45 degrees either way may change slightly through rounding.

RotateColor multiplies degrees by kRadiansPerDegree and hands the product to std::cos and std::sin. Both the constant and the product are floats, so theta is never exactly a quarter, half or whole turn. The comment above the function says that at 90° channel x takes channel y and channel y takes −x, but the present lines deliver that only approximately.

Take 90 degrees first. The product rounds to about 1.57079637, which is slightly more than π/2, and its cosine is about −4.4e-8 instead of 0. Both diagonal entries for x and y receive that value, so a trace of each channel leaks into its own output. At 360 degrees theta is about 6.28318548, the cosine is 1, and the sine is about 1.7e-7 where it should be 0.

The error grows with the angle. For 36090 degrees, which is a hundred turns plus a quarter, theta is close to 630, where neighbouring floats lie about 6e-5 apart. Rounding theta alone can therefore shift the angle by up to about 3e-5 radians. That is still small, but it is hundreds of times worse than for 90 degrees, although both angles describe the same turn.

RotateHue has a related weakness. It always appends hue.pre and then calls RotateColor, whatever the angle is, and the file comment says that post undoes pre. In single precision, undoing holds only up to rounding, so a hue turn of 0 still disturbs the stored matrix. The colour adjustment calls m.RotateHue(a.hue) with whatever hue it holds, and a neutral adjustment probably means 0 there, so this is likely a common path.

The repair belongs before the conversion to radians, because degrees are the unit in which quarter turns are exact. I split the angle into a number of quarter turns and a rest between −45 and 45 degrees, convert only the rest, and then apply the quarter turns by swapping and negating the cosine and sine. When the rest is 0, std::cos gives 1 and std::sin gives 0, so a quarter turn comes out exact without any special case.

std::remquo does this split in one call. Its remainder is computed without rounding, and it also reports the low bits of the quotient, at least three of them, with the sign of the angle. I need only the quotient modulo four, since four quarter turns return to the start. Masking with 3 also handles negative angles: −1 becomes 3, which is the same as three quarter turns forward.

With this in place, 90 degrees gives one quarter turn and a rest of 0. The cosine becomes the negated sine of the rest, which is zero, and the sine becomes 1. For 36090 degrees the quotient is 401, which masks to 1, and the rest is again 0, so the entries equal those for 90 degrees. For 360 degrees the quotient is 4, which masks to 0, and the result is cosine 1 and sine 0.

I considered comparing degrees with 90, 180 and 270 and returning fixed values. That would cover only those angles, and it would leave large angles just as inaccurate. Reducing by 360 degrees alone would fix the growth but still give a cosine of about −4.4e-8 at 90. Computing theta in double precision would shrink the residue, yet π/2 is not exact in double either, so the entry would still not be zero.

The hue matrices need care, because hueMatrices builds pre with RotateColor(45, 2, 1, ...) and RotateColor(-35, 0, 2, ...). I do not want this work to shift them. The quotient 45/90 is exactly one half, and std::remquo rounds a tie to the even integer, so 45 keeps a quotient of 0 and a rest of 45. The angle −35 also keeps a quotient of 0. Both therefore reach std::cos and std::sin with the same theta as today, and a short comment beside those calls records that.

Angles beyond 45 degrees in either direction that are not quarter turns do change slightly. For 60 degrees the new code uses a rest of −30 with one quarter turn, so the cosine comes from a sine and the other way round. The value is mathematically the same and may differ only by rounding. A test that compares such entries bit for bit could notice this, while one with an ordinary float tolerance should not.

For whole turns in RotateHue, an exact RotateColor is not enough, since the matrix would still pass through hue.pre and its inverse. I return early when std::remainder(degrees, 360) is 0, which holds for 0, 360, −720 and so on. Returning before hueMatrices is called also means that a program which only ever passes whole turns does not build the pair. RotateColor needs no such exit, because with cosine 1 and sine 0 its matrix n is already the identity.

Values that are not finite should keep behaving as they do. For NaN or an infinite angle the remainder is NaN, so the comparison with 0 is false and RotateHue carries on as before. In the split the rest is NaN as well, and every branch of the switch then returns NaN for both values, whatever the quotient holds. The sign of zero deserves a thought too: a negated zero sine gives −0, which compares equal to 0 and is harmless as a matrix entry.

The signatures stay as they are, so the calls with a.colour in the colour adjustment compile unchanged and gain the exact quarter turns. The comments on kRadiansPerDegree, RotateColor and RotateHue have to follow the new behaviour, and the file comment should state how angles are treated.

Tests should pin down that RotateColor on an identity matrix gives entries equal to 0, 1 and −1 at 90, 180, 270 and −90 degrees, compared without tolerance. They should check that 36090 matches 90 exactly, and that 405 matches 45. For hue, a matrix with scale and offsets should be equal in every entry before and after RotateHue with 0, 360 and −720. One more check at an angle such as 60, with a small tolerance, should guard the swapped cosine and sine against a wrong sign.

@@ -4,6 +4,10 @@
  * rotation share one set of luminance weights. Hue rotation uses a pair of matrices made once on
  * first use. pre moves the grey axis onto the blue axis and adds a luminance-keeping shear, a turn
  * in the red–green plane follows, and post undoes pre.
+ *
+ * Angles are in degrees and may run over any number of turns in either direction. Whole quarter
+ * turns are taken off before the conversion to radians, so they give exact matrix entries, and a
+ * hue rotation by whole turns leaves the stored matrix as it is.
  */
 #include "imaging/colour/colour_matrix.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-// Degrees to radians, held in single precision.
+// A quarter turn and a whole turn in degrees. Both are exact in single precision, unlike their
+// counterparts in radians.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kWholeTurn = 360.0f;
+
+// Degrees to radians, held in single precision. Applied only to the rest of an angle that remains
+// once whole quarter turns are taken off, so its rounding error does not grow with the angle.
 const float kRadiansPerDegree = static_cast<float>(4.0 * std::atan(1.0) * 0.0055555557f);
 
 // The three weights sum to 1, so Saturate leaves a grey colour (equal channels) unchanged at any
@@ -26,6 +36,45 @@
     ColorMatrix pre;
     ColorMatrix post;
 };
+
+// The cosine and sine of one angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Splits the angle into whole quarter turns and a rest from −45° to 45°. Only the rest goes through
+// the conversion to radians; the quarter turns swap and negate its cosine and sine. A multiple of
+// 90° leaves a rest of 0 and so gives exactly 0, 1 or −1.
+Turn turnOf(float degrees) {
+    // The rest is computed without rounding. Of the number of quarter turns, std::remquo promises
+    // only the sign and the low three bits, which is enough: four quarter turns change nothing.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const float theta = rest * kRadiansPerDegree;
+    const float cosine = static_cast<float>(std::cos(theta));
+    const float sine = static_cast<float>(std::sin(theta));
+    // The mask also folds negative counts: −1 becomes 3, three quarter turns forward.
+    switch (quarters & 3) {
+    case 1:
+        // cos(t + 90°) = −sin t, sin(t + 90°) = cos t.
+        return {-sine, cosine};
+    case 2:
+        // cos(t + 180°) = −cos t, sin(t + 180°) = −sin t.
+        return {-cosine, -sine};
+    case 3:
+        // cos(t + 270°) = sin t, sin(t + 270°) = −cos t.
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+// True for 0° and for every multiple of 360°, in either direction. False for an angle that is not
+// finite, because its remainder is not a number.
+bool isWholeTurns(float degrees) {
+    return std::remainder(degrees, kWholeTurn) == 0.0f;
+}
 
 // The turns and shears that put the grey axis on the blue axis (pre) and back (post), with the shear
 // chosen so that turning about that axis keeps luminance. Made once, on first use.
@@ -33,6 +82,8 @@
     // A function-local static, which the language initialises once, thread-safely.
     static const HueMatrices matrices = [] {
         HueMatrices made;
+        // These angles hold no whole quarter turn (45° is a tie, which goes to the even count 0),
+        // so turnOf converts them as they stand.
         made.pre.RotateColor(45, 2, 1, MatrixOrder::Prepend);
         made.pre.RotateColor(-35, 0, 2, MatrixOrder::Append);
         std::array<float, 4> lum{kRedWeight, kGreenWeight, kBlueWeight, 1.0f};
@@ -111,16 +162,15 @@
 }
 
 // Output x = cos·x + sin·y and output y = −sin·x + cos·y. At 90°, channel x takes channel y and
-// channel y takes −x.
+// channel y takes −x, with no trace of the channel's own value. Angles that differ by whole turns
+// give the same matrix, as far as single precision can hold the angles themselves.
 void ColorMatrix::RotateColor(float degrees, int x, int y, MatrixOrder order) {
-    const float theta = degrees * kRadiansPerDegree;
-    const float cosine = static_cast<float>(std::cos(theta));
-    const float sine = static_cast<float>(std::sin(theta));
-    ColorMatrix n;
-    n.at(x, x) = cosine;
-    n.at(y, y) = cosine;
-    n.at(y, x) = sine;
-    n.at(x, y) = -sine;
+    const Turn turn = turnOf(degrees);
+    ColorMatrix n;
+    n.at(x, x) = turn.cosine;
+    n.at(y, y) = turn.cosine;
+    n.at(y, x) = turn.sine;
+    n.at(x, y) = -turn.sine;
     Multiply(n, order);
 }
 
@@ -143,8 +193,14 @@
     c = result;
 }
 
-// Appended, so the hue turn acts after every step already in the matrix.
+// Appended, so the hue turn acts after every step already in the matrix. Whole turns, 0° among
+// them, leave the matrix exactly as it is.
 void ColorMatrix::RotateHue(float degrees) {
+    // post undoes pre only up to rounding, so going through both would disturb the entries even
+    // when the turn between them is the identity.
+    if (isWholeTurns(degrees))
+        return;
+
     const HueMatrices& hue = hueMatrices();
     Multiply(hue.pre, MatrixOrder::Append);
     RotateColor(degrees, 1, 0, MatrixOrder::Append);
